When a ray runs inside an element's edge wall, edge_wall_step estimates how far it is to the next surface using the current surface's thickness alone. Coordinate returns, a second tilt, the ray's own frame, the image surface's thickness and a forward SKP link are left out, although the real step applies them. The wall and the next surface can therefore be taken in the wrong order. The estimate also runs under the ray's own kind, so a reported ray can print a miss it never had. The estimate should look for the surface where the real step finds it, and stay silent.

The edge-wall step needs a distance called tmax: how far the ray can run before it meets the next surface. It gets this from a trial. It copies the ray, subtracts s.thickness from the copy's z, and calls intersect_and_refract on surface sn + 1. If the copy succeeds, tmax is the copy's dist. If it fails, tmax is the distance to the plane at s.thickness, or kInfiniteDistance when the ray runs almost across the axis. The rest of the step probably compares this value with the distance to the wall and ends the wall stage when the surface comes first.

The trouble is that next_surface does much more than subtract a thickness when it really moves the ray on. From the second surface on, it carries the ray into its own frame when frame_surface is negative. It then applies the return coordinates of the surface it leaves, or repeats that surface's tilt, and only then subtracts the thickness. At the image surface it also takes off the image thickness. Finally it follows skip_to when the link points ahead and not past the image. The trial in edge_wall_step knows none of this.

So the trial and the real step can aim at different places. With a coordinate return or a second tilt behind the edged surface, the trial works in a frame that the ray is never in when it arrives. With a link ahead, it intersects surface sn + 1, which the ray never visits. The reset of reversed after a coordinate return is missed as well, and that flag probably decides which root of a curved surface is taken.

The simplest case to work through is the image. Take an edged surface with a clear radius of 10 and thickness 2, followed by a plane image surface whose own thickness is 1, in a lens that is not afocal. The ray stands at y = 8, z = 0, with l = 0.6 and m = 0.8. The wall is 2 units away in y, so the ray reaches it after 2 / 0.6, about 3.33.

Under the present lines the copy has z = -2 and meets the plane after 2 / 0.8 = 2.5. That is shorter than 3.33, so the surface appears to come first. The real step then subtracts 2 and also the image thickness of 1, so the ray travels 3 / 0.8 = 3.75 and passes straight through the wall on its way. With the same carry used for the trial, z is -3, tmax is 3.75, and the wall at 3.33 is correctly the nearer of the two.

The second fault is the kind of the copy. A RayRecord of kind kRayReported prints its failure at once, and the copy inherits that kind. Take the same ray with a thickness of 4 and a next surface that is a sphere of curvature 0.2. Relative to that vertex the point is y = 8, z = -4, and the quadratic for the sphere has a discriminant of about 0.23 - 4.8, which is negative. The copy misses.

Under the present lines that miss is probably printed as a failure of the ray, while the fallback gives tmax = 4 / 0.8 = 5. Since the wall is at 3.33, the ray goes to the wall and has not failed at all. A user would read a failure message for a ray that carries on. With the change the trial still misses and tmax is still 5, but nothing is printed.

There are two ways to cure the frame fault. One is to repeat the missing steps inside edge_wall_step, which would leave two lists of frame operations to keep in agreement, and that is how the fault arises in the first place. The other is to give the carry a single home. I take the second: carry_to_next_vertex holds the block that next_surface has today, in the same order, and returns the number of the surface that the ray is to meet. next_surface calls it and then goes on with the plain or the full step as before.

Calling next_surface itself on the copy is not an option, because it starts with edge_wall_step whenever the edge state is set, and the trial would call itself. Clearing the edge state on the copy first would avoid that, but the copy would then go through apertures and bending, and could fail for reasons that have nothing to do with distance. The edge state is useful on the copy: surface_step returns right after the intersection when it is not kEdgeNone. I put a comment there, because the trial now plainly depends on that return.

For the kind I choose kRaySphere, whose failures are documented as only stored. It also has a second benefit. Rays of kind kRayKept are the drawing rays, and the gradient-medium code documents that they leave their path in the drawing's point buffer. A trial that keeps that kind could add points for a path that is only being tested. The kind is set on the copy alone, so the real ray still reports and draws as its caller asked.

The fallback needs some care. The intersection can change the copy before it fails, for instance by entering a decentred frame, so I keep z and m from just after the carry and return -z / m. When the carry is nothing but a thickness, z is ray.z - s.thickness, and -z / m has the same value as the present (s.thickness - ray.z) / ray.m. The fallback is still the plane through the next vertex, without that surface's own decentre, as it is today.

The distance moves into its own function, distance_to_next_surface, so that edge_wall_step reads as geometry and the copy cannot be mistaken for the ray. The function takes the ray by const reference, which makes it clear that the trial leaves the ray alone. The local sn has no further use in edge_wall_step once the trial is gone, so the surface is taken from ray.surface directly.

Callers that step surface by surface, such as the drawing and the single-ray listing through trace_to_next_surface, get different rays only where the estimate was wrong. For an edged surface followed by an ordinary one, with no return, second tilt, link, image thickness or pending ray frame, the carry reduces to the same subtraction and tmax is the same. The move out of next_surface keeps the order of its operations, so its own results should not change either.

A test should pin the image example: the first step after the edged surface must end on the wall at y = 10, and not at the image. A similar case with skip_to set to a later curved surface would show that the linked surface is the one measured. A coordinate return with a tilt, compared with the dist of the real step when the wall is far away, covers the frames. For the message, a kRayReported ray in the sphere example should reach the wall with failure 0 and no printed text.

@@ -216,6 +216,49 @@
         if (s.decentre_reference != nullptr) leave_surface_frame(*s.decentre_reference, ray, false);
         enter_surface_frame(*s.decentre, ray, false);
     }
+}
+
+// Carries the ray from the surface it stands at to the vertex of the surface it meets next, and
+// returns that surface's number, which ray.surface takes as well. On the way: the ray's own
+// frame, the coordinate return or second tilt behind the surface it leaves, that surface's
+// thickness, the image surface's own thickness, and an SKP link ahead. The decentre of the
+// surface it meets is left to enter_step_frame.
+[[gnu::always_inline]] static inline int carry_to_next_vertex(RayRecord& ray, const LensData& lens,
+                                                              const SurfaceRecord* const surfaces) {
+    const int i = ray.surface;
+    const SurfaceRecord& s = surfaces[i];
+    int next = i + 1;
+    ray.surface = next;
+    if (next >= 2) {
+        if (ray.frame_surface < 0) {
+            ray.frame_surface = static_cast<std::int16_t>(i);
+            ray_into_frame(ray);
+        }
+        if (s.return_coordinates != nullptr) {
+            leave_surface_frame(*s.return_coordinates, ray, false);
+            if (s.return_kind == 2 && ray.frame_surface >= 1) {
+                apply_frame_to_ray_point(ray, ray.x, ray.y, ray.z, true);
+                apply_frame_to_ray_point(ray, ray.k, ray.l, ray.m, false);
+                ray.frame_surface = 0;
+            }
+            if (s.thickness > 0.0 && surfaces[next].vertex_position > s.vertex_position) {
+                ray.reversed = 0;
+            }
+        } else if (s.second_tilt && s.decentre != nullptr) {
+            repeat_surface_tilt(*s.decentre, ray, false);
+        }
+        ray.z -= s.thickness;
+        if (next == lens.image_surface) subtract_image_thickness(ray, lens);
+    }
+    const int link = surfaces[next].skip_to;
+    // Only links ahead are followed here; a link backwards (as the aiming makes them while it
+    // traces back) would never reach the image.
+    if (link > next && link <= lens.image_surface) {
+        next = link;
+        ray.surface = link;
+        if (link == lens.image_surface) subtract_image_thickness(ray, lens);
+    }
+    return next;
 }
 
 // A ray inside a gradient medium: the medium's own code carries it to surface n.
@@ -437,6 +480,8 @@
         return;
     }
 
+    // Inside an edge wall only the distance is asked for (distance_to_next_surface): no path,
+    // apertures or bending.
     if (ray.edge_state != kEdgeNone) return;
     if (ray.backward) {
         if (shape.c == 0.0) backward_plane_hit(n, ray, ray.dist);
@@ -663,39 +708,7 @@
         edge_wall_step(ray);
         if (ray.edge_state != kEdgeNone) return;
     }
-    const int i = ray.surface;
-    const SurfaceRecord& s = surfaces[i];
-    ray.surface = i + 1;
-    if (i + 1 >= 2) {
-        if (ray.frame_surface < 0) {
-            ray.frame_surface = static_cast<std::int16_t>(i);
-            ray_into_frame(ray);
-        }
-        if (s.return_coordinates != nullptr) {
-            leave_surface_frame(*s.return_coordinates, ray, false);
-            if (s.return_kind == 2 && ray.frame_surface >= 1) {
-                apply_frame_to_ray_point(ray, ray.x, ray.y, ray.z, true);
-                apply_frame_to_ray_point(ray, ray.k, ray.l, ray.m, false);
-                ray.frame_surface = 0;
-            }
-            if (s.thickness > 0.0 && surfaces[i + 1].vertex_position > s.vertex_position) {
-                ray.reversed = 0;
-            }
-        } else if (s.second_tilt && s.decentre != nullptr) {
-            repeat_surface_tilt(*s.decentre, ray, false);
-        }
-        ray.z -= s.thickness;
-        if (i + 1 == lens.image_surface) subtract_image_thickness(ray, lens);
-    }
-    int next = i + 1;
-    const int link = surfaces[next].skip_to;
-    // Only links ahead are followed here; a link backwards (as the aiming makes them while it
-    // traces back) would never reach the image.
-    if (link > next && link <= lens.image_surface) {
-        next = link;
-        ray.surface = link;
-        if (link == lens.image_surface) subtract_image_thickness(ray, lens);
-    }
+    const int next = carry_to_next_vertex(ray, lens, surfaces);
     const SurfaceRecord& ns = surfaces[next];
     if (is_plain_surface(ns, ray, lens)) {
         plain_surface_step(next, ns, lens, ray);
@@ -899,6 +912,24 @@
     return false;
 }
 
+// How far a ray inside an edge wall runs before it meets the next surface. A copy of the ray is
+// carried there exactly as next_surface carries the ray itself; its edge state ends the copy's
+// step at the intersection. A miss of the copy is no failure of the ray, so the copy takes a
+// kind whose failures are only stored, and which leaves no points in the lens drawing. After a
+// miss the distance is the one to the plane through the next surface's vertex.
+static double distance_to_next_surface(const RayRecord& ray) {
+    RayRecord probe = ray;
+    probe.kind = kRaySphere;
+    const int next = carry_to_next_vertex(probe, lens_data(), surface_array());
+    // The intersection may move and turn the copy before it fails.
+    const double z = probe.z;
+    const double m = probe.m;
+    intersect_and_refract(next, probe);
+    if (probe.failure == 0) return probe.dist;
+    if (std::fabs(m) >= kZeroDenominator) return -z / m;
+    return kInfiniteDistance;
+}
+
 void edge_wall_step(RayRecord& ray) {
     if (ray.edge_state == kEdgeArmed) {
         std::swap(ray.alt_medium, ray.prev_alt_medium);
@@ -913,8 +944,7 @@
         ray.edge_state = kEdgeNone;
         std::swap(ray.alt_medium, ray.prev_alt_medium);
     };
-    const int sn = ray.surface;
-    const SurfaceRecord& s = surface(sn);
+    const SurfaceRecord& s = surface(ray.surface);
     double ax, ay;
     if (s.special_aperture_count == 1 && s.special_apertures != nullptr &&
         s.special_apertures[0].shape == kApertureEllipse &&
@@ -933,18 +963,7 @@
         return;
     }
 
-    // How far the ray runs before it meets the next surface.
-    RayRecord copy = ray;
-    copy.z -= s.thickness;
-    intersect_and_refract(sn + 1, copy);
-    double tmax;
-    if (copy.failure == 0) {
-        tmax = copy.dist;
-    } else if (std::fabs(ray.m) >= kZeroDenominator) {
-        tmax = (s.thickness - ray.z) / ray.m;
-    } else {
-        tmax = kInfiniteDistance;
-    }
+    const double tmax = distance_to_next_surface(ray);
 
     const double ax2 = ax * ax, ay2 = ay * ay;
     const double a = ray.k * ray.k / ax2 + ray.l * ray.l / ay2;
